Several checks in the element command tests would pass even if a command acted on the wrong element. After removing three of the six crumbs, only the count is compared. The same is true after undoing a paste and after redoing a snap-and-replace paste. The paste test compares the position of the first copy only, and it takes the copies' layers from the selection instead of the level. The test where one copy replaces another also relies on a count and the selection. In these four tests the checks should say which elements lie on which layer, so that a mix-up fails.

The four tests share one weakness: they ask the engine how many elements it holds where the interesting question is which ones. A count can stay right while the contents are wrong. RemovedElementsReturnWhereTheyLay passes all[2], loose, all[1] and all[4] to CommandRemoveElements and then expects getNumElements() to be 3. If the command took out all[0] instead of all[1], the count would still be 3. The undo would put everything back, and the later loop over the layers would pass as well, so the mistake would go unnoticed.

The paste test has two gaps of this sort. Its position check looks at copies.front() only, although the case "two layers keep theirs" has a second copy. That copy comes from a crumb at x 10, so with the offset of 100.5 and -3 it belongs at 110.5, -3. Under the present lines it could sit at 10, 0 and the test would still pass. The expected layers are compared with selectedLayers(), which is the editor's own record of the selection. A copy added to layer 0 but selected as if on layer 2 would satisfy that comparison.

The undo in the same test is checked by a count of 2. The comment says that a and b are what is left, yet an undo that took out b and kept a copy would also leave two elements. In SnapAndReplacePutsTheReplacedBackOnUndo, the final redo expects 3 elements, and the comment names them as source, near and the copy. A redo that removed near and under1 and left under2 in place would reach 3 as well. The comments already state the right expectation, and the assertions are weaker than the comments.

The engine answers the question directly. findElementLayer returns the index of the layer that holds an element, or -1 when no layer does, so a single call tells both presence and place. For the removal I write the expected layers out as 0, -1, -1, 1, -1, 1. Crumbs 1, 2 and 4 are gone, and 0, 3 and 5 keep their i % 2 layer. With the mix-up described above, index 0 would answer -1 instead of 0 and index 1 would answer 1 instead of -1, so two expectations fail and the printed index names the crumbs.

Comparing savedBytes would be another way, since the level's saved files are already compared after an undo. That works when there is an earlier state to compare with, but after a removal, a paste or a redo there is none in these tests. Building a second level just to get the expected bytes would be heavier, and a mismatch would say only that the bytes differ. I keep the counts too, because they catch an extra element that none of the named pointers would reveal.

For the paste I loop over all copies and compare each with the clipboard element at the same index, which is sound because getCopies() returns the copies in clipboard order. The sizes have to agree before the loop indexes both vectors, so that comparison is an ASSERT. Exact comparison of doubles remains safe: 0 + 100.5, 10 + 100.5 and 0 - 3 are all exactly representable. Each copy's layer is then compared with c.want[i], which also ties the engine to the layers that the selection reports.

ACopyReplacedByALaterCopyIsNotSelected needs the same treatment on both sides of the undo. After the paste, the first copy should be on no layer and the second on layer 0, so that the level and the selection agree about the survivor. After the undo, the present lines check the first copy but say nothing about the second, so a count of 2 made up of a and copies[1] would pass. I expect both copies at -1 and both a and b at 0.

All of this describes what the command headers already promise: a removal keeps each element's place, and a paste's undo puts replaced elements back where they lay. The new checks should therefore hold with the commands as they are. The one spot that rests on more than a first execution is the redo. Executing the paste again starts from the state that the undo restored, so the same copy should replace the same two crumbs and end up selected alone.

@@ -518,6 +518,12 @@
     ASSERT_TRUE(history.addAndExecute(std::make_unique<CommandRemoveElements>(
         engine, std::vector<ElementPtr>{all[2], loose, all[1], all[4]})));
     EXPECT_EQ(engine->getNumElements(), 3);
+    // The count alone would hide a wrong crumb taken out: 1, 2 and 4 are gone, and 0, 3 and 5
+    // stay on their layers.
+    const std::vector<int> layersAfter = {0, -1, -1, 1, -1, 1};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(engine->findElementLayer(all[i].get()), layersAfter[i]) << "crumb " << i;
+    }
     history.undo();
     EXPECT_EQ(engine->getNumElements(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -591,13 +597,22 @@
         EXPECT_EQ(history.getUndoName(), "Paste");
         EXPECT_EQ(selected(), copies) << c.what;
         EXPECT_EQ(selectedLayers(), c.want) << c.what;
-        // With the sixth argument false, the offset is applied exactly: x 0 becomes 100.5 and y 0
-        // becomes -3.
-        EXPECT_EQ(copies.front()->getPos().x, c.clipboard.front()->getPos().x + 100.5) << c.what;
-        EXPECT_EQ(copies.front()->getPos().y, c.clipboard.front()->getPos().y - 3) << c.what;
+        // With the sixth argument false, the offset is applied exactly to every copy: x 0 becomes
+        // 100.5, x 10 becomes 110.5 and y 0 becomes -3. The engine holds each copy on the layer
+        // that the selection names.
+        ASSERT_EQ(copies.size(), c.clipboard.size()) << c.what;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const DOZE::Vector2d from = c.clipboard[i]->getPos(), to = copies[i]->getPos();
+            EXPECT_EQ(to.x, from.x + 100.5) << c.what << ", copy " << i;
+            EXPECT_EQ(to.y, from.y - 3) << c.what << ", copy " << i;
+            EXPECT_EQ(engine->findElementLayer(copies[i].get()), c.want[i])
+                << c.what << ", copy " << i;
+        }
         history.undo();
-        // Undo leaves only a and b.
+        // Undo leaves only a and b, each on its own layer.
         EXPECT_EQ(engine->getNumElements(), 2) << c.what;
+        EXPECT_EQ(engine->findElementLayer(a.get()), 0) << c.what;
+        EXPECT_EQ(engine->findElementLayer(b.get()), 1) << c.what;
     }
 }
 
@@ -633,6 +648,13 @@
     history.redo();
     // Redo replaces them again, leaving source, near and the copy.
     EXPECT_EQ(engine->getNumElements(), 3);
+    for (const ElementPtr& e : {under1, under2}) {
+        EXPECT_EQ(engine->findElementLayer(e.get()), -1);
+    }
+    for (const ElementPtr& e : {source, near, copy}) {
+        EXPECT_EQ(engine->findElementLayer(e.get()), 0);
+    }
+    EXPECT_EQ(selected(), std::vector<ElementPtr>{copy});
 }
 
 TEST_F(ElementCommandsTest, ACopyReplacedByALaterCopyIsNotSelected)
@@ -648,10 +670,18 @@
     // The second copy replaces the first, so only one element is added to the two.
     EXPECT_EQ(engine->getNumElements(), 3);
     EXPECT_EQ(selected(), std::vector<ElementPtr>{copies[1]});
+    // The level agrees with the selection: the later copy is the one that stays.
+    EXPECT_EQ(engine->findElementLayer(copies[0].get()), -1);
+    EXPECT_EQ(engine->findElementLayer(copies[1].get()), 0);
     history.undo();
     EXPECT_EQ(engine->getNumElements(), 2);
-    // Undo leaves the replaced first copy off every layer as well.
-    EXPECT_EQ(engine->findElementLayer(copies[0].get()), -1);
+    // Undo leaves both copies off every layer, the replaced first one as well, and keeps a and b.
+    for (const ElementPtr& e : copies) {
+        EXPECT_EQ(engine->findElementLayer(e.get()), -1);
+    }
+    for (const ElementPtr& e : {a, b}) {
+        EXPECT_EQ(engine->findElementLayer(e.get()), 0);
+    }
 }
 
 } // namespace
